When the view jumps to something larger than the window, it does not reliably show where that thing begins. A tall text block or a wide match at high zoom is centered on its middle, so the first lines or words are out of sight. A large form field that gets the focus has a similar problem, and a redaction mark with several rectangles is scrolled to by its first one alone. Jumps should show the whole target when it fits in the window, and its top-left beginning when it does not. For a mark, as many of its rectangles as fit, starting from the first, should come into sight. Targets that already fit comfortably should behave as before.

Four functions bring a target into sight here: show_rect(), show_area(), show_mark() and set_focused_field(). The first two end in centerOn() with the middle of the target, and the last two in ensureVisible() with margins of 40 and 80 pixels. None of them compares the size of the target with the size of the window.

For a small target this is fine, because centering it puts all of it on the screen. For a target larger than the window, centering hides the same amount at both ends. The reader then starts in the middle of a paragraph, or in the middle of a line when zoomed far in, and has to scroll back to find the beginning.

Take a window that shows 800 scene units of height and a call to show_area() for a rectangle from 1000 to 2200. Its middle is 1600, so the present code shows 1200 to 2000 and the first 200 units of the target lie above the window. What I want is a window that contains 1000 with a little of what precedes it.

The ensureVisible() calls have a related weakness. A rectangle that does not fit together with its margins cannot satisfy both edges, and the call does not say which end wins. As far as I know, Qt corrects the right and bottom edges last, so the far end probably wins, which is the wrong one for a field about to be filled. That detail is worth checking, but the solution does not depend on it.

My approach is to decide first which part of the target has to be in sight, and to leave the scrolling itself mostly as it is. part_to_show() returns the target unchanged in a direction where it fits. In a direction where it is larger than the window, it keeps the left or top edge and reduces the length to half the window. Width and height are treated separately, so a wide but low line is cut only in its width.

Half the window is a deliberate choice. Centering such a part puts the beginning a quarter of the way into the window, which leaves some context before it. In the example the part is 1000 to 1400 with its middle at 1200, so the window shows 800 to 1600. The price is that a target only slightly larger than the window loses more at its end than it does today, but its beginning is always the part that survives.

The value also suits show_rect(), which leaves the view still when the target lies within the middle 60 percent of the height. A target of 1200 units can never lie inside a band of 480, so today each call centers it again, even if the user is already reading its beginning. A part of 400 units does fit, so after the first jump the band runs from 960 to 1440, contains 1000 to 1400, and a second call does not move the view. The window size has to be taken before the band is narrowed, which is why band is now declared ahead of target.

For the field and the mark I do not want to switch to plain centering, since moving from one field to the next should scroll as little as possible. So reveal() keeps ensureVisible() with the same 40 and 80 pixel margins whenever the part and its margins fit in the viewport. Otherwise it centers the part, unless all of it is already in sight. This covers a field that fits in the window but not together with its margins: it is then shown whole. A very low window, where the margins alone take up the height, goes the same way.

The mark needs one more decision, because show_mark() looks only at frames->first(). With rectangles at 1000 to 1015 and at 1300 to 1315 and a window at 0 to 800 at zoom 1, ignoring the pen width, the first one's bottom edge ends 80 pixels above the window's bottom. The window then covers about 295 to 1095, and the second rectangle stays hidden. If both are treated as one area of 1000 to 1315, the window covers about 595 to 1395 and both are in sight.

Uniting all the rectangles without a limit would be wrong, though. The corner of a large union need not contain any rectangle, for instance when the first one starts at the end of a line and the next at the left margin. I therefore extend the area from the first rectangle and stop at the first one that would make it larger than the window. I also stop when the parent item changes, because one mark id can have frames on more than one page and the gap between pages should not count. If the first rectangle alone is too large, the loop stops at once and reveal() shows its beginning.

The helpers can be free functions in the anonymous namespace, since they need only the public scrolling and mapping functions of QGraphicsView. Nothing has to be declared elsewhere, and the signatures used by the rest of the program stay the same. The flash in show_area() still outlines the full rectangle, not just the part used for scrolling. For a target that fits, show_area() centers on the same point as now, because the middle of the mapped rectangle is the mapped middle.

Tests should use a view of fixed size. One should call show_area() and show_rect() with a rectangle taller than the window and check that its top edge is visible, and that a second show_rect() leaves the scroll bar unchanged. Another should do the same for the left edge at high zoom. A mark with two distant rectangles that fit together should end up with both visible, and one whose rectangles do not fit should still show the first. A small rectangle passed to show_area() should still land in the center, so that the ordinary jump is pinned down as well.

@@ -5,7 +5,8 @@
  * the data. Marks, fields and notes are drawn for all pages at once; highlights, links and markup
  * frames only near the visible part, and syncing after a scroll makes missing ones and drops
  * distant highlights and frames. The jump functions store the old place through remember() before
- * scrolling, then settle the current page.
+ * scrolling, then settle the current page. A target larger than the window is shown from its
+ * top-left beginning, not from its middle.
  */
 #include "ui/viewer/page_view.h"
 
@@ -21,6 +22,37 @@
 constexpr int JUMP_FLASH_MS = 1200;
 const QColor JUMP_COLOR{30, 110, 230};
 const QString JUMP_LAYER = QStringLiteral("jump");
+
+// How much of the window the beginning of a too large target takes up. Centered, half a window
+// starts a quarter of the way in, so a little of what precedes the target stays in sight.
+constexpr double START_SHARE = 0.5;
+// The room reveal() leaves around a target, in pixels.
+constexpr int REVEAL_MARGIN_X = 40;
+constexpr int REVEAL_MARGIN_Y = 80;
+
+// Gives the part of a target that has to be in sight: all of it where it fits in the window, and
+// only its beginning in a direction in which it is larger. Both are in scene units.
+QRectF part_to_show(const QRectF& target, const QSizeF& window)
+{
+    const double width = target.width() > window.width() ? window.width() * START_SHARE : target.width();
+    const double height = target.height() > window.height() ? window.height() * START_SHARE : target.height();
+    return QRectF(target.topLeft(), QSizeF(width, height));
+}
+
+// Scrolls no further than needed to bring a target, or the beginning of a too large one, into
+// sight.
+void reveal(QGraphicsView& view, const QRectF& target)
+{
+    const QRect window = view.viewport()->rect();
+    const QRectF shown = view.mapToScene(window).boundingRect();
+    const QRectF part = part_to_show(target, shown.size());
+    const QRect box = view.mapFromScene(part).boundingRect();
+    // ensureVisible() can keep both edges in sight only if the margins fit as well.
+    if (box.width() + 2 * REVEAL_MARGIN_X <= window.width() && box.height() + 2 * REVEAL_MARGIN_Y <= window.height())
+        view.ensureVisible(part, REVEAL_MARGIN_X, REVEAL_MARGIN_Y);
+    else if (!shown.contains(part))
+        view.centerOn(part.center());
+}
 
 // Only called on items whose page still stands: a rebuild of the pages forgets the
 // lists before anything could reach a deleted item.
@@ -361,10 +393,12 @@
         go_to_page(page);
     // Before centerOn(): afterwards position() would already give the new place.
     remember(page);
-    const QRectF target = item->mapRectToScene(rect);
     QRectF band = visible_scene_rect();
+    // Measured against the whole window, before the band is narrowed below.
+    const QRectF target = part_to_show(item->mapRectToScene(rect), band.size());
     // Only the middle 60 percent of the height counts as well in sight: of 1000 units, those from
-    // 200 to 800. A target wholly inside it leaves the view still; another is centered.
+    // 200 to 800. A target wholly inside it leaves the view still; another is centered. Of a
+    // target larger than the window only the beginning is tested and centered.
     const double margin = band.height() * 0.2;
     band.adjust(0, margin, 0, -margin);
     if (!band.contains(target))
@@ -400,8 +434,10 @@
     if (is_paged())
         go_to_page(page);
     remember(page);
-    // Unlike show_rect(), this centers the area even when it is already in sight.
-    centerOn(item->mapToScene(rect.center()));
+    // Unlike show_rect(), this centers the area, or the beginning of one larger than the window,
+    // even when it is already in sight.
+    const QRectF target = item->mapRectToScene(rect);
+    centerOn(part_to_show(target, visible_scene_rect().size()).center());
     update_current_page(page);
     if (flash)
         set_highlights(JUMP_LAYER, PageRects{{page, {rect.adjusted(-3, -3, 3, 3)}}}, JUMP_COLOR);
@@ -458,7 +494,18 @@
     const auto frames = mark_items_.constFind(mark_id);
     if (frames == mark_items_.cend() || frames->isEmpty())
         return;
-    ensureVisible(frames->first()->sceneBoundingRect(), 40, 80);
+    // The mark is shown with as many of its rectangles as fit in the window together, counted
+    // from the first. Those on another page are left out.
+    const QSizeF window = visible_scene_rect().size();
+    const QGraphicsItem* page = frames->first()->parentItem();
+    QRectF area = frames->first()->sceneBoundingRect();
+    for (const overlays::MarkOverlay* frame : *frames) {
+        const QRectF more = area.united(frame->sceneBoundingRect());
+        if (frame->parentItem() != page || more.width() > window.width() || more.height() > window.height())
+            break;
+        area = more;
+    }
+    reveal(*this, area);
     update_current_page();
 }
 
@@ -524,7 +571,7 @@
     const auto item = field_items_.constFind(*key);
     if (item == field_items_.cend())
         return;
-    ensureVisible((*item)->sceneBoundingRect(), 40, 80);
+    reveal(*this, (*item)->sceneBoundingRect());
     update_current_page();
 }
 
